The visuals frame benchmark says it measures 2048 score popups, but `set_up` puts the song clock in the middle of their spawn times. The popups later than the clock vanish as if time had run back before them, so roughly half of the promised load is measured and the time looks better than it is against the 0.5 ms goal. Please make the benchmarked frame keep the full 2048 popups alive, and make the run report an error instead of a time if the popup list is no longer full at the end.

The header comment promises one frame at the capacities, with 2048 score popups updated and drawn. `set_up` spawns them in a loop over `kPopups`, giving popup `i` the time `10.0f + i * 0.001f`, and then sets `g_play.clock.position` to `11.0f`. The last popup therefore has the time 12.047, more than a whole chart step after the clock.

That matters because of how popups treat time. The `play_visuals.h` header says that score popups vanish again when time runs back before them. From the point of view of `play_popups_update`, a popup with a time above 11.0 is one that the song has been rewound past, so the first update probably removes it. Nothing spawns it again, so every later iteration would run on the shortened list.

Popup 1000 has the time 11.0, level with the clock. Popup 1001 has the time 11.001 and lies after it. If the update keeps a popup exactly at the clock, 1001 popups survive and 1047 are lost. The `popups` counter would show this, but only to someone who compares it with the capacity, and the benchmark still prints a plausible time. The result is then judged against the 0.5 ms goal with about half of the popup work absent.

The clock has to satisfy two bounds. It must stand after the newest popup, and it must not have reached the end of the oldest popup's life. `Popup::life` is documented as 0.5 times the steps per second, which is 4 chart steps at the 8 steps per second that `set_up` chooses. The oldest popup, at 10.0, therefore lives until 14.0, and the usable window is from 12.047 to 14.0. I put the clock at 12.5. The newest popup is then about 0.45 steps old and the oldest is 2.5 steps old, so both are well inside the window, and no result depends on how the update treats an exact tie.

I could instead leave the clock at 11.0 and pack the popups closer together. That also works, but moving the clock keeps the spawn times as they are and leaves a wider spread of ages in the measured frame, which is closer to what a busy song produces. Passing a separate time to the popup update would be worse, because the popup draw may read `g_play.clock.position` on its own, and the two would then disagree.

The underlying weakness is that the step rate, the first time, the spacing and the clock are separate literals whose relationship is not written down. I want them as named constants beside the other file-level state, with the spawn time computed by one small `constexpr` function. Two `static_assert` checks can then state both bounds. If somebody raises `kPopups` or lowers the step rate so far that the window closes, the file stops compiling instead of measuring less work without saying so. I give the names a `Bench` prefix because the included headers bring many global `k` constants into scope, and a clash with one of them would be ambiguous.

The compile-time checks rest on the documented meaning of `life`, not on what the update actually does. For that reason I also want a check at the end of the run: if `g_popups.count` differs from `kPopups`, `state.SkipWithError` marks the result as an error. One comparison after the timed iterations is enough, because a popup that has been dropped does not come back, and it adds nothing to the measured time. The function must not return at that point, since `play_hit_fx_end` and `rend_block_allocator_reset` still have to run before the next benchmark sets itself up.

I keep this check to the popups. The particle count depends on how the block allocator places its storage, which is a separate question, and the `particles` counter continues to report it. The clock value should not affect the floor benchmark, since it copies a byte count that follows from the live particles. I would still confirm that the burst drawing does not read the clock position.

With the old values, popup 2047 at 12.047 lies after the clock at 11.0 and is lost. With the new ones it lies before 12.5 and stays, and popup 0 stays because 12.5 is below 14.0. The `popups` counter should therefore read 2048, which is the value to confirm in a run. The reported time for the `ours` row will probably rise, since it now includes the missing popups, so earlier figures for that row are not comparable. The header comment should also say where the clock stands, because the claim about capacities depends on it.

@@ -1,8 +1,11 @@
 // One frame of the visual records at their capacities: 1024 hit bursts
 // (2048 particles in the two sets) and 2048 score popups, the sets' update
-// and their streak vertices, the popups' update and draw. The floor copies
-// as many bytes as the streaks write: the least a frame that fills the
-// dynamic buffer with them can cost. Goal: under 0.5 ms a frame.
+// and their streak vertices, the popups' update and draw. The song clock
+// stands after the newest popup and within the oldest one's life, so the
+// update keeps all of them in every frame; a run that ends with fewer
+// reports an error instead of a time. The floor copies as many bytes as the
+// streaks write: the least a frame that fills the dynamic buffer with them
+// can cost. Goal: under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,26 @@
 u8* g_mark = nullptr;
 std::vector<u8> g_vertices;
 
+// The popups' time line, in chart steps. A popup vanishes when the clock
+// stands before it and when its life has run out, so the clock has to stand
+// between the newest popup and the end of the oldest one.
+constexpr f32 kBenchStepsPerSecond = 8.0f;
+constexpr f32 kBenchPopupFirst = 10.0f;
+constexpr f32 kBenchPopupSpacing = 0.001f;
+// Popup::life at this step rate.
+constexpr f32 kBenchPopupLife = 0.5f * kBenchStepsPerSecond;
+constexpr f32 kBenchClock = 12.5f;
+
+// The time popup i is spawned at.
+constexpr f32 bench_popup_time(u32 i) {
+  return kBenchPopupFirst + static_cast<f32>(i) * kBenchPopupSpacing;
+}
+
+static_assert(bench_popup_time(kPopups - 1) < kBenchClock,
+              "the clock must stand after the newest popup");
+static_assert(kBenchClock < bench_popup_time(0) + kBenchPopupLife,
+              "the clock must stand within the oldest popup's life");
+
 u32 streak_bytes() { return (g_player.hit_fx.sets[0].live + g_player.hit_fx.sets[1].live) * kStreakVertices * sizeof(StreakVertex); }
 
 void set_up() {
@@ -28,7 +51,7 @@
   if (g_mark == nullptr) g_mark = mem_up_mark(&g_arena);
   mem_up_restore(&g_arena, g_mark);
   rend_block_allocator_init();
-  g_play.steps_per_second = 8.0f;
+  g_play.steps_per_second = kBenchStepsPerSecond;
   g_play.players = 1;
   g_play.play_kind = 0;
   g_play.song_plays = &g_player;
@@ -41,8 +64,9 @@
   g_view_camera.camera.projection = Mat44{{Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{0, 0, 0, 1}}};
   g_popups.count = 0;
   const f32 at[3] = {0.0f, -1.0f, 0.0f};
-  for (u32 i = 0; i < kPopups; ++i) play_popup_spawn(&g_popups, at, 100, 2, 1, 10.0f + static_cast<f32>(i) * 0.001f, 7);
-  g_play.clock.position = 11.0f;
+  for (u32 i = 0; i < kPopups; ++i) play_popup_spawn(&g_popups, at, 100, 2, 1, bench_popup_time(i), 7);
+  // Every popup has begun and none has ended.
+  g_play.clock.position = kBenchClock;
   g_vertices.assign(streak_bytes() + 64, 0);
 }
 
@@ -64,6 +88,12 @@
   state.counters["particles"] = g_player.hit_fx.sets[0].live + g_player.hit_fx.sets[1].live;
   state.counters["dynamic_bytes"] = bytes;
   state.counters["popups"] = g_popups.count;
+  // A popup the update dropped is not spawned again, so the count after the
+  // last frame tells whether every frame had the full list. No return here:
+  // the clean-up below has to run either way.
+  if (g_popups.count != kPopups) {
+    state.SkipWithError("popups were dropped: the frame did not run at their capacity");
+  }
   play_hit_fx_end(&g_player.hit_fx);
   rend_block_allocator_reset();
 }
